The 51-character limit on the data directory is well tested for the argument but thinly for the WORDLOOM variable. No long value of the variable is expected to be accepted, and nothing settles what happens when the argument and the variable are both given and one is too long. Cover these cases, and have a failed refusal check say which values it used, so a regression is easy to place.

The accepted values near the limit, LongestAccepted, LongestWithTrailingSlash and LongButCutShortEnough, all pass the long string as the argument and leave the variable unset. On the refusing side, the variable appears twice: 65 characters before a semicolon with no argument, and 52 characters behind an empty argument. So a limit that is too strict for the variable goes unnoticed here. If a 51-character WORDLOOM were refused, none of these rows would fail.

The header documents one rule for both sources: a value is cut at its first semicolon, an empty value counts as absent, and a value too long ends the program with exit code 1. I therefore repeat the argument's boundary values for the variable instead of inventing new ones. k51 alone must give 51 times X, k51 plus a slash must give the same with one backslash, and k51 followed by a semicolon and 100 more characters must come out as 51 times X. These fit the existing parameterised suite, which already compares the resulting directory, so a separate test body would only duplicate it. The refusals belong in the other table, because that one also checks the exit code, the message and the untouched drive.

The two sources also interact. With the argument d:\a and 300 characters in WORDLOOM, the result should be D:\A, since the argument is used and the variable does not matter. In the other direction, 52 characters as the argument with c:\wp in WORDLOOM should be refused: too long is an error, not the same as absent. The present rows with a too-long argument leave the variable unset, so they do not show which of the two holds. An argument of ;x is a further case, because it is empty only after the cut, whereas the existing row passes an argument that is empty from the start. Behind it, k51 should be accepted and 52 characters refused.

For the variable alone I use 52 characters, which is one past the limit, where the present row jumps to 65. Two trailing separators after 51 characters must fail as well, because only one is forgiven. I write them once as backslashes and once as slashes, so that the allowance cannot depend on which of the two the user types.

The refusal table grows to ten rows that share the same expectations, and a failing EXPECT_EQ on the exit code or the output would not tell which row it came from. A SCOPED_TRACE with both values at the top of the loop solves that for every check in the body. A name field in each row would also work, but it would mean rewriting the existing rows, while the two values already identify a row. The new expectations follow from the documented behaviour of setdatadir, so the program itself should need no change.

@@ -135,7 +135,17 @@
         Source{"LongestAccepted", "c:" + k51.substr(2), {}, "C:" + std::string(49, 'X')},
         Source{"LongestWithTrailingSlash", k51 + "/", {}, std::string(51, 'X') + "\\"},
         Source{
-            "LongButCutShortEnough", k51 + ";" + std::string(100, 'y'), {}, std::string(51, 'X')}),
+            "LongButCutShortEnough", k51 + ";" + std::string(100, 'y'), {}, std::string(51, 'X')},
+        // The variable is held to the same limit as the argument, with the same allowances.
+        Source{"LongestEnvironment", {}, k51, std::string(51, 'X')},
+        Source{"LongestEnvironmentWithTrailingSlash", {}, k51 + "/", std::string(51, 'X') + "\\"},
+        Source{"LongEnvironmentCutShortEnough",
+               {},
+               k51 + ";" + std::string(100, 'y'),
+               std::string(51, 'X')},
+        Source{"EmptyArgumentFallsToLongestEnvironment", ";x", k51, std::string(51, 'X')},
+        // Only the value that is used has to fit: a good argument hides a bad variable.
+        Source{"ArgumentBeatsTooLongEnvironment", "d:\\a", std::string(300, 'e'), "D:\\A"}),
     [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 TEST(NewjetDataDir, TooLongValuesAreRefusedBeforeTheDialogue) {
@@ -151,8 +161,20 @@
       {std::string(52, 'd'), {}},  {std::string(51, 'd') + "\\\\", {}},
       {std::string(300, 'd'), {}}, {{}, std::string(65, 'e') + ";x"},
       {"", std::string(52, 'e')},
-  };
-  for (const Case& c : cases) {
+      // The variable alone, one character over the limit and with one separator too many. Either
+      // kind of slash counts.
+      {{}, std::string(52, 'e')},
+      {{}, std::string(51, 'e') + "\\\\"},
+      {{}, std::string(51, 'e') + "//"},
+      // An argument that is empty only after the cut does not hide the variable either.
+      {";x", std::string(52, 'e')},
+      // Too long is not the same as absent: a usable variable does not rescue a bad argument.
+      {std::string(52, 'd'), "c:\\wp"},
+  };
+  for (const Case& c : cases) {
+    // Every row expects the same, so a failure has to name the values it came from.
+    SCOPED_TRACE("argument " + testing::PrintToString(c.arg) + ", WORDLOOM " +
+                 testing::PrintToString(c.env));
     // The answers are there to be left unread: if the check came too late, the dialogue would show
     // in the output.
     Rig rig("a\rY\r");
